The layout of the advanced search dialog is scattered. Each criterion's position, caption, language text number and label click are set in separate functions, and the coordinates are bare numbers. Moving or translating a criterion means matching these pieces by hand, and a control placed over its neighbour or over the button strip still builds. I want each criterion's layout and caption details stated in one place, and a build that fails when criteria or buttons overlap or leave their area. The dialog itself must stay as it is: same positions, captions, tab order, opening selections, preset locks and messages.

The design of this dialog is spread over several functions. `crearControles` holds the rectangles and the captions as literals, `conectarEventos` holds a separate list of the labels whose click moves the focus on, and `CargarTextos` holds a third list that pairs labels with the language texts 842 to 844. Nothing ties these lists together except the reader's attention.

The coordinates repeat facts that are never stated. Every label starts at 60 and is 1575 wide, every criterion control starts at 1500, and everything is 315 high. The top of a label is a second literal next to the top of its control: 180 against 120 for the field, and 540 against 480 for the kind of match. The bar-code row breaks that pattern with 2190 against 2160, so its caption sits 30 twips below the control's top where the others sit 60 below. In the present code that difference is easy to mistake for a typing slip.

The practical cost is that a mistake in these numbers compiles. Suppose somebody moves the on-sale combo up from 1680 to 1600. The in-use combo starts at 1320 and is 315 high, so it ends at 1635, and the two combos overlap by 35 twips. Under the present lines the program builds without complaint, and somebody has to open the window to notice.

I describe a criterion as one value, `Fila`. It holds the control's top, how far the caption starts below that top, the control's width, the designed caption, the language text number, and whether a click on the caption moves the focus on. The shared column positions and the height become named constants. Two small `constexpr` functions derive the label's rectangle and the control's rectangle from a row, so no position is written twice.

For the bar-code row this gives the same numbers as today. The present lines place the label at {60, 2190, 1575, 315} and the combo at {1500, 2160, 1935, 315}. With `FilaCB` holding top 2160, caption drop 30 and width 1935, the derived label top is 2160 + 30 = 2190 and the other values come out identical. The odd 30 becomes a visible property of that row instead of something hidden in a subtraction.

Because the rows are `constexpr`, the compiler can check them. `filasColocadas` walks the rows in order and requires each rectangle to start no higher than the end of the one before it, to stay within the client width and to end above the button strip. I run it once for the labels and once for the controls. It does not compare labels with controls, because the label rectangles already reach to 1635 while the controls start at 1500. That overlap is part of the existing design, and I keep it.

The current numbers pass these checks. The last control ends at 2475 and the last label at 2505, both above the strip at 2565. The strip itself ends at 2980 inside a client height of 2985. The OK button ends at 3045, before Cancel starts at 3150, and Cancel ends at 4245 inside 4290. With the on-sale row moved to 1600, the control check finds 1600 below the 1635 it needs, so the build stops at the assertion.

I considered one generic loop that creates every control from a table. It would need a tag for combo or text box and a way to reach each owning pointer, and those pointers are private members of the class. Creation order is also the tab order, so I prefer to see it spelled out. `crearControles` therefore keeps one statement per control in the same sequence, and each statement only names its row.

The label lists are different, because there every row gets the same treatment. `etiquetasDe` pairs each label with its row through the dialog's public accessors, so the class declaration does not change. `conectarEventos` and `CargarTextos` both loop over those pairs. The rows for in use, on sale and bar codes carry `avanza` false and `TextoPropio`, so their labels still get no click handler and still keep their own captions. That distinction exists today as an absence from two lists, and stating it in the row makes it deliberate.

Captions need care about failure. Today every caption is set inside its own `vb::ResumeNext`, so one text that fails does not stop the next. `traducir` keeps exactly that step for each caption, and the order stays form, labels, OK, Cancel. The title number 841 is also used by the message shown when nothing is found, so it becomes `TextoTitulo` and both places use the same constant.

The combo set-up has the same kind of repetition. The in-use and on-sale combos carry two copies of the preset rule, differing only in the member they read. `prepararFiltro` states the rule once, and `prepararCombo` fills a combo and selects its opening position. With `mbytEnUso` equal to 2, the present lines select index 1 and disable the combo, and the helper computes the same. With 3, both select index 2 and leave the combo enabled; with 0, both select index 0 and leave it enabled.

A preset above 3 deserves a moment. With 4, the index is 3, which lies outside the three entries, and the toolkit raises its invalid property value error there. I keep the plain `preset - 1` instead of searching for the code, because a search that found nothing would produce -1 and could quietly select no entry. The error therefore leaves the set-up at the same point as before. I also keep the order of filling, selecting and enabling, and the order of the five combos, since selecting an in-use entry raises a handler that touches the on-sale combo.

The designed captions become `const char16_t *` so that a row can be a compile-time constant, and they turn into `QString` when the control is created. The text is the same UTF-16 data that `QStringLiteral` produces, accents included. The text box keeps its designed text "Text1" until the set-up empties it, and it still gets its rectangle, its font and then its text in that order.

Nothing changes for the code that opens the dialog or finds it by its window, because the class interface stays as it is. A test should pin the rectangles of all six labels, the six controls, the strip and the buttons. It should also pin that only the first three labels advance the focus, that the other three keep their captions after load, and the selected index and enabled state for presets 0 to 3. The overlap rules need no run-time test, since the assertions check them in every build.

@@ -13,6 +13,7 @@
 #include "platform/vb/resume_next.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace search {
@@ -37,41 +38,143 @@
 
 constexpr int32_t CodigoNo = 2;
 
+// The language text of the window's title, also the title of its message.
+constexpr int32_t TextoTitulo = 841;
+// In place of a language text: the caption stays as designed.
+constexpr int32_t TextoPropio = 0;
+
+// The positions selected when the dialog opens.
+constexpr int32_t PosicionInicialCampo = 0; // article name
+constexpr int32_t PosicionInicialTipo = 2;  // contains
+constexpr int32_t PosicionInicialCB = 2;    // no filter
+
 const ui::Font FuenteDialogo{QStringLiteral("Tahoma"), 8.25};
 
 struct Rectangulo {
     ui::Twips left, top, width, height;
 };
 
+// One criterion of the dialog: a caption in the left column and the control it
+// names in the right one.
+struct Fila {
+    ui::Twips arriba;      // top of the control
+    ui::Twips bajada;      // how far below that top the caption starts
+    ui::Twips ancho;       // width of the control
+    const char16_t *texto; // the caption as designed
+    int32_t idioma;        // the language text that replaces it, or TextoPropio
+    bool avanza;           // a click on the caption moves the focus on
+};
+
+constexpr ui::Twips AltoFila = 315;
+constexpr ui::Twips IzquierdaEtiquetas = 60;
+constexpr ui::Twips AnchoEtiquetas = 1575;
+constexpr ui::Twips IzquierdaControles = 1500;
+
+constexpr Fila FilaCampo{120, 60, 2715, u"Buscar en &Campo:", 842, true};
+constexpr Fila FilaTipo{480, 60, 2715, u"&Tipo de Búsqueda:", 843, true};
+constexpr Fila FilaTexto{840, 60, 2715, u"Texto a &Buscar:", 844, true};
+constexpr Fila FilaEnUso{1320, 60, 1275, u"En &uso:", TextoPropio, false};
+constexpr Fila FilaEnVenta{1680, 60, 1275, u"En &venta:", TextoPropio, false};
+constexpr Fila FilaCB{2160, 30, 1935, u"Código de Barras:", TextoPropio, false};
+
+// Every row, from top to bottom.
+constexpr std::array Filas{FilaCampo, FilaTipo, FilaTexto, FilaEnUso, FilaEnVenta, FilaCB};
+
+// One button of the strip at the foot of the window.
+struct Boton {
+    ui::Twips izquierda;
+    const char16_t *texto; // the caption as designed
+    int32_t idioma;        // the language text that replaces it
+};
+
+constexpr Rectangulo FranjaBotones{0, 2565, AnchoCliente, 415};
+constexpr ui::Twips ArribaBotones = 50;
+constexpr ui::Twips AnchoBotones = 1095;
+constexpr ui::Twips AltoBotones = 315;
+
+constexpr Boton BotonAceptar{1950, u"&Aceptar", 845};
+constexpr Boton BotonCancelar{3150, u"Cancelar", 846};
+
+constexpr Rectangulo rectanguloEtiqueta(const Fila &fila)
+{
+    return {IzquierdaEtiquetas, fila.arriba + fila.bajada, AnchoEtiquetas, AltoFila};
+}
+
+constexpr Rectangulo rectanguloControl(const Fila &fila)
+{
+    return {IzquierdaControles, fila.arriba, fila.ancho, AltoFila};
+}
+
+constexpr Rectangulo rectanguloBoton(const Boton &boton)
+{
+    return {boton.izquierda, ArribaBotones, AnchoBotones, AltoBotones};
+}
+
+constexpr bool cabeEn(const Rectangulo &r, ui::Twips ancho, ui::Twips alto)
+{
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= ancho && r.top + r.height <= alto;
+}
+
+// Whether one column of the rows runs downwards without overlaps and ends
+// above the buttons.
+constexpr bool filasColocadas(Rectangulo (*rectangulo)(const Fila &))
+{
+    ui::Twips libre = 0;
+    for (const Fila &fila : Filas) {
+        const Rectangulo r = rectangulo(fila);
+        if (r.top < libre || !cabeEn(r, AnchoCliente, FranjaBotones.top))
+            return false;
+        libre = r.top + r.height;
+    }
+    return true;
+}
+
+static_assert(filasColocadas(rectanguloEtiqueta), "captions overlap or leave their area");
+static_assert(filasColocadas(rectanguloControl), "controls overlap or leave their area");
+static_assert(cabeEn(FranjaBotones, AnchoCliente, AltoCliente), "the button strip leaves the window");
+static_assert(cabeEn(rectanguloBoton(BotonAceptar), FranjaBotones.width, FranjaBotones.height)
+                  && cabeEn(rectanguloBoton(BotonCancelar), FranjaBotones.width, FranjaBotones.height),
+              "a button leaves the strip");
+static_assert(BotonAceptar.izquierda + AnchoBotones <= BotonCancelar.izquierda, "the buttons overlap");
+
 void colocar(ui::Window &control, const Rectangulo &r)
 {
     control.move(r.left, r.top, r.width, r.height);
 }
 
-std::unique_ptr<ui::Label> crearEtiqueta(ui::Container &contenedor, const Rectangulo &r, const QString &texto)
+std::unique_ptr<ui::Label> crearEtiqueta(ui::Container &contenedor, const Fila &fila)
 {
     auto etiqueta = ui::toolkit().createLabel(contenedor);
-    colocar(*etiqueta, r);
-    etiqueta->setCaption(texto);
+    colocar(*etiqueta, rectanguloEtiqueta(fila));
+    etiqueta->setCaption(QString::fromUtf16(fila.texto));
     etiqueta->setFont(FuenteDialogo);
     // The captions stand on the window's own colour, as if drawn through.
     etiqueta->setBackColor(ColorVentana);
     return etiqueta;
 }
 
-std::unique_ptr<ui::ComboBox> crearCombo(ui::Container &contenedor, const Rectangulo &r)
+std::unique_ptr<ui::ComboBox> crearCombo(ui::Container &contenedor, const Fila &fila)
 {
     auto combo = ui::toolkit().createComboBox(contenedor);
-    colocar(*combo, r);
+    colocar(*combo, rectanguloControl(fila));
     combo->setFont(FuenteDialogo);
     return combo;
 }
 
-std::unique_ptr<ui::Button> crearBoton(ui::Container &contenedor, const Rectangulo &r, const QString &texto)
+std::unique_ptr<ui::TextBox> crearCuadroTexto(ui::Container &contenedor, const Fila &fila)
+{
+    auto cuadro = ui::toolkit().createTextBox(contenedor);
+    colocar(*cuadro, rectanguloControl(fila));
+    cuadro->setFont(FuenteDialogo);
+    cuadro->setText(QStringLiteral("Text1"));
+    return cuadro;
+}
+
+std::unique_ptr<ui::Button> crearBoton(ui::Container &contenedor, const Boton &diseno)
 {
     auto boton = ui::toolkit().createButton(contenedor);
-    colocar(*boton, r);
-    boton->setCaption(texto);
+    colocar(*boton, rectanguloBoton(diseno));
+    boton->setCaption(QString::fromUtf16(diseno.texto));
     boton->setFont(FuenteDialogo);
     return boton;
 }
@@ -81,6 +184,50 @@
 {
     for (const EntradaCombo &entrada : entradas)
         combo.addItem(TextoIdioma(entrada.texto), entrada.codigo);
+}
+
+template <size_t N>
+void prepararCombo(ui::ComboBox &combo, const std::array<EntradaCombo, N> &entradas, int32_t posicion)
+{
+    llenarCombo(combo, entradas);
+    combo.setListIndex(posicion);
+}
+
+// A preset selects the entry with its item code; a preset other than "either"
+// also locks the combo on it. 0 is no preset: the first entry, free.
+template <size_t N>
+void prepararFiltro(ui::ComboBox &combo, const std::array<EntradaCombo, N> &entradas, uint8_t preset)
+{
+    prepararCombo(combo, entradas, preset == 0 ? 0 : preset - 1);
+    combo.setEnabled(preset == 0 || preset == 3);
+}
+
+// Puts the language text on a form, label or button; one that fails leaves
+// the caption as it was.
+template <typename Control>
+void traducir(Control &control, int32_t numero)
+{
+    if (numero == TextoPropio)
+        return;
+    vb::ResumeNext([&] { control.setCaption(TextoIdioma(numero)); });
+}
+
+struct EtiquetaDeFila {
+    ui::Label *etiqueta;
+    const Fila *fila;
+};
+
+// The dialog's labels with the rows they were made from, from top to bottom.
+std::array<EtiquetaDeFila, Filas.size()> etiquetasDe(frmBusqueda &dialogo)
+{
+    return {{
+        {&dialogo.lblCampo(), &FilaCampo},
+        {&dialogo.lblTipoB(), &FilaTipo},
+        {&dialogo.lblTexto(), &FilaTexto},
+        {&dialogo.lblEnUso(), &FilaEnUso},
+        {&dialogo.lblEnVenta(), &FilaEnVenta},
+        {&dialogo.lblCB(), &FilaCB},
+    }};
 }
 
 // The item code of the selected entry; no entry selected is the platform's
@@ -131,25 +278,22 @@
     m_form->setKeyPreview(true);
 
     ui::Form &f = *m_form;
-    m_lblCampo = crearEtiqueta(f, {60, 180, 1575, 315}, QStringLiteral("Buscar en &Campo:"));
-    m_cmbCampo = crearCombo(f, {1500, 120, 2715, 315});
-    m_lblTipoB = crearEtiqueta(f, {60, 540, 1575, 315}, QStringLiteral("&Tipo de Búsqueda:"));
-    m_cmbTipo = crearCombo(f, {1500, 480, 2715, 315});
-    m_lblTexto = crearEtiqueta(f, {60, 900, 1575, 315}, QStringLiteral("Texto a &Buscar:"));
-    m_txtTexto = toolkit.createTextBox(f);
-    colocar(*m_txtTexto, {1500, 840, 2715, 315});
-    m_txtTexto->setFont(FuenteDialogo);
-    m_txtTexto->setText(QStringLiteral("Text1"));
-    m_lblEnUso = crearEtiqueta(f, {60, 1380, 1575, 315}, QStringLiteral("En &uso:"));
-    m_cmbEnUso = crearCombo(f, {1500, 1320, 1275, 315});
-    m_lblEnVenta = crearEtiqueta(f, {60, 1740, 1575, 315}, QStringLiteral("En &venta:"));
-    m_cmbEnVenta = crearCombo(f, {1500, 1680, 1275, 315});
-    m_lblCB = crearEtiqueta(f, {60, 2190, 1575, 315}, QStringLiteral("Código de Barras:"));
-    m_cmbCB = crearCombo(f, {1500, 2160, 1935, 315});
+    m_lblCampo = crearEtiqueta(f, FilaCampo);
+    m_cmbCampo = crearCombo(f, FilaCampo);
+    m_lblTipoB = crearEtiqueta(f, FilaTipo);
+    m_cmbTipo = crearCombo(f, FilaTipo);
+    m_lblTexto = crearEtiqueta(f, FilaTexto);
+    m_txtTexto = crearCuadroTexto(f, FilaTexto);
+    m_lblEnUso = crearEtiqueta(f, FilaEnUso);
+    m_cmbEnUso = crearCombo(f, FilaEnUso);
+    m_lblEnVenta = crearEtiqueta(f, FilaEnVenta);
+    m_cmbEnVenta = crearCombo(f, FilaEnVenta);
+    m_lblCB = crearEtiqueta(f, FilaCB);
+    m_cmbCB = crearCombo(f, FilaCB);
     m_picButtons = toolkit.createPictureBox(f);
-    colocar(*m_picButtons, {0, 2565, 4290, 415});
-    m_btnOk = crearBoton(*m_picButtons, {1950, 50, 1095, 315}, QStringLiteral("&Aceptar"));
-    m_btnCancelar = crearBoton(*m_picButtons, {3150, 50, 1095, 315}, QStringLiteral("Cancelar"));
+    colocar(*m_picButtons, FranjaBotones);
+    m_btnOk = crearBoton(*m_picButtons, BotonAceptar);
+    m_btnCancelar = crearBoton(*m_picButtons, BotonCancelar);
 }
 
 void frmBusqueda::conectarEventos()
@@ -165,8 +309,9 @@
         combo->onKeyPress = [this, combo](int16_t &KeyAscii) { ComboKeyPress(*combo, KeyAscii); };
     m_cmbCB->onKeyPress = [this](int16_t &KeyAscii) { cmbCB_KeyPress(KeyAscii); };
     m_cmbEnUso->onSelectionChange = [this] { cmbEnUso_SelectionChange(); };
-    for (ui::Label *etiqueta : {m_lblCampo.get(), m_lblTipoB.get(), m_lblTexto.get()})
-        etiqueta->onClick = [this] { SiguienteControl(); };
+    for (const EtiquetaDeFila &par : etiquetasDe(*this))
+        if (par.fila->avanza)
+            par.etiqueta->onClick = [this] { SiguienteControl(); };
 }
 
 void frmBusqueda::Show()
@@ -214,38 +359,26 @@
     m_btnOk->setBackColor(ColorVentana);
     m_btnCancelar->setBackColor(ColorVentana);
 
-    llenarCombo(*m_cmbCampo, kEntradasCampo);
-    m_cmbCampo->setListIndex(0);
-
-    llenarCombo(*m_cmbTipo, kEntradasTipo);
-    m_cmbTipo->setListIndex(2);
-
-    // A preset selects the entry with its item code; a preset other than
-    // "either" also locks the combo on it.
-    llenarCombo(*m_cmbEnUso, kEntradasEnUso);
-    m_cmbEnUso->setListIndex(mbytEnUso == 0 ? 0 : mbytEnUso - 1);
-    m_cmbEnUso->setEnabled(mbytEnUso == 0 || mbytEnUso == 3);
-
-    llenarCombo(*m_cmbEnVenta, kEntradasEnVenta);
-    m_cmbEnVenta->setListIndex(mbytEnVenta == 0 ? 0 : mbytEnVenta - 1);
-    m_cmbEnVenta->setEnabled(mbytEnVenta == 0 || mbytEnVenta == 3);
-
-    llenarCombo(*m_cmbCB, kEntradasCB);
-    m_cmbCB->setListIndex(2);
+    // In this order: selecting an in-use entry also acts on the on-sale combo,
+    // which is set up after it.
+    prepararCombo(*m_cmbCampo, kEntradasCampo, PosicionInicialCampo);
+    prepararCombo(*m_cmbTipo, kEntradasTipo, PosicionInicialTipo);
+    prepararFiltro(*m_cmbEnUso, kEntradasEnUso, mbytEnUso);
+    prepararFiltro(*m_cmbEnVenta, kEntradasEnVenta, mbytEnVenta);
+    prepararCombo(*m_cmbCB, kEntradasCB, PosicionInicialCB);
 
     m_txtTexto->setText(QString());
 }
 
-// The captions in the user's language; the in-use, on-sale and bar-code
-// labels keep their own.
+// The captions in the user's language; a row without a language text keeps
+// the caption it was designed with.
 void frmBusqueda::CargarTextos()
 {
-    vb::ResumeNext([&] { m_form->setCaption(TextoIdioma(841)); });
-    vb::ResumeNext([&] { m_lblCampo->setCaption(TextoIdioma(842)); });
-    vb::ResumeNext([&] { m_lblTipoB->setCaption(TextoIdioma(843)); });
-    vb::ResumeNext([&] { m_lblTexto->setCaption(TextoIdioma(844)); });
-    vb::ResumeNext([&] { m_btnOk->setCaption(TextoIdioma(845)); });
-    vb::ResumeNext([&] { m_btnCancelar->setCaption(TextoIdioma(846)); });
+    traducir(*m_form, TextoTitulo);
+    for (const EtiquetaDeFila &par : etiquetasDe(*this))
+        traducir(*par.etiqueta, par.fila->idioma);
+    traducir(*m_btnOk, BotonAceptar.idioma);
+    traducir(*m_btnCancelar, BotonCancelar.idioma);
 }
 
 // The host styles its windows with a command-bars skin kept in a Windows
@@ -289,7 +422,7 @@
         prmSQL.clear();
         vb::ResumeNext([&] {
             vb::CallByName(language::objetoMensajes(), QStringLiteral("MostrarMensaje"), vb::CallKind::Method,
-                           {TextoIdioma(863), ui::vbInformation, TextoIdioma(841)});
+                           {TextoIdioma(863), ui::vbInformation, TextoIdioma(TextoTitulo)});
         });
         m_txtTexto->setFocus();
     } catch (const std::exception &) {
